When a lab run of Step 4 goes wrong, its failure message says too little. If the program does not end in time, RunUntilEnded reports only the status line, or "(page gone)" if the page has already closed. ExpectShortcuts stops at the first shortcut it cannot open or parse, so nothing is learned about the other. These runs use a real network and are hard to repeat. A timed-out run should say how far it got and which message boxes appeared. Both shortcuts should be checked, and a missing one should show what the desktop holds. Passing runs stay unaffected.

RunUntilEnded starts Step 4, waits until ProgramEnded() is true or timeoutMs runs out, and attaches one piece of evidence to the failure: the text of lblRun. If the page is deleted or unloaded, even that is replaced by "(page gone)". The lab tests work against a real network and desktop, so a failed run may not fail the same way twice. The message should therefore carry what can still be read at that moment.

The case where the page is gone is the weakest. A run that leaves Step 4 without ending the program, for instance one that goes back to the scan start because no device answered, probably unloads its page long before the timeout. The present message then puts "(page gone)" inside the quotes that belong to the status line, as if it were the status text. It does not hint at why the page closed, although the run has most likely explained that to the user in a message box.

That explanation is still available, because the boxes are recorded by the test toolkit and not by the page. BoxTexts() already returns their texts in the order they were shown, and it does not need the page. Listing them in the timeout message gives the reason for the departure in just the case where the page cannot help. They are also useful while the page lives, since they show which questions the run has already passed.

For a live page, the status line alone is ambiguous, as it is user-facing text and need not change with every internal step. SetupRunPage offers Run() to tests, and the run exposes its phase, the index of the last device and the new address. The phase separates a run that waits for a device to be chosen from one that awaits the configuration reply or has come to rest. The device index and the address show whether the scan found anything and whether the search for a free address delivered one.

I put the phase names in a switch over RunPhase instead of printing the enum's number. A number would force the reader to count enumerators, and its meaning would shift if a phase were inserted. A switch without a default label also lets the compiler warn, where that warning is on, when a new phase has no name. The return after the switch covers a value outside the enum, so the function always returns text.

An alternative is to keep the page alive through the wait, so that its run could be read even after it was left. I decide against that, because it would change the lifetime of the page under test merely to improve a message, and these tests are meant to exercise the real page flow. Polling the run from the wait condition is not dependable either, since the page could be unloaded and deleted between two polls. The recorded boxes need neither trick.

The order of the checks on the page matters. DescribeRun first tests for a null pointer and for IsUnloaded(), and only then touches Run() or LabelControl. That is the same guard the present expression applies to the label, now covering the additional reads too. The QPointer stays in RunUntilEnded, and its pointer is taken when the message is built, after the wait. A page deleted during the wait therefore arrives as null. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build any of this text.

Take RunUntilEnded(20000) with a run that showed one box and then left its page. The present lines give: the run did not end; its status line reads "(page gone)". The new lines say that the run did not end within 20000 ms, that its page is gone, and then print the text of that box on a line of its own. If the page is still there and awaits the reply, the message instead names that phase, quotes the status line, and gives the device index and the new address. With no boxes at all, the list reads (none), so an empty record cannot be mistaken for a missing report.

ExpectShortcuts has a related problem. It loops over two files, but ASSERT_TRUE returns from the function, so a first file that cannot be opened or parsed hides the state of the second. The two shortcuts have different targets, one a web address and one a UNC path, and knowing whether one or both are wrong narrows the search considerably. I replace the two assertions with ADD_FAILURE followed by continue, which still fails the test but moves on to the next file. The stream and the parsed link are used only past those guards, so nothing is dereferenced when it is empty.

Suppose the host is FILER2, "Setup My Orvane - FILER2.lnk" is absent, and the "Access My Orvane - " file exists but points at an old address. At present there is one failure, which shows the missing path, and the wrong target goes unnoticed. With the new lines there are two: the first names the path and lists the files on the desktop, and the second is the existing EXPECT_EQ on the target. The listing also exposes a shortcut written under another host name, which a bare path cannot do. For a file that opens but does not parse, the byte count distinguishes an empty file from a malformed one.

One difference is visible to callers. A missing or malformed shortcut becomes a non-fatal failure, so HasFatalFailure() would no longer report it. The assertion only ever left ExpectShortcuts itself and never the calling test, so a test continues after the call just as it does today. I know of callers that use RunUntilEnded for its returned seconds and ExpectShortcuts as a plain statement, and both uses keep working because the signatures and the returned time are untouched. Whether some test consults HasFatalFailure() still has to be checked, though I think it unlikely.

The existing lab tests should pass unchanged, since each condition that fails a test today still fails it and no new condition is introduced. To pin down the messages, a test could call RunUntilEnded with a timeout too short for any run and use EXPECT_NONFATAL_FAILURE to look for the "boxes shown:" part. A second could put only one of the two shortcuts on the desktop and expect exactly one failure, naming the other path. That second test does not guard the continue, because an early exit would also give exactly one failure, naming the missing path, whichever file is missing.

@@ -3,7 +3,8 @@
  * the HOME that main set, so every test starts empty. StartStep4 and RunUntilEnded drive Step 4
  * through the page flow and wait for the program to end. BoxTexts, Opened and ExpectShortcuts then
  * read what the run left behind: the toolkit's shown boxes, the openers' file, and the two .lnk
- * files. HOME is read again at each call.
+ * files. HOME is read again at each call. A failure carries what can still be read at that moment:
+ * how far the run got and the boxes it showed, or the files that are on the desktop.
  */
 #include "tests/lab/wizard_lab_support.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <vector>
 
+#include "device/setup_run.h"
 #include "tests/support/shell_link_reader.h"
 #include "tests/support/test_toolkit.h"
 #include "ui/toolkit.h"
@@ -26,6 +28,52 @@
 namespace {
 QString Home() {
   return QString::fromLocal8Bit(qgetenv("HOME"));
+}
+
+// The phase in words that follow "the run is", for failure messages.
+const char* PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Idle:
+      return "idle";
+    case RunPhase::Starting:
+      return "starting";
+    case RunPhase::Scanning:
+      return "scanning";
+    case RunPhase::Choosing:
+      return "waiting for the choice of a device";
+    case RunPhase::Searching:
+      return "searching for a free address";
+    case RunPhase::Configuring:
+      return "preparing the configuration request";
+    case RunPhase::AwaitingReply:
+      return "awaiting the configuration reply";
+    case RunPhase::Watching:
+      return "watching the new address";
+    case RunPhase::Finishing:
+      return "finishing with the shortcuts";
+    case RunPhase::AtRest:
+      return "at rest";
+    case RunPhase::Stopped:
+      return "stopped";
+  }
+  return "in an unknown phase";
+}
+
+// How far the run behind the page got. A page that is deleted or unloaded is not read.
+std::string DescribeRun(const SetupRunPage* page) {
+  if (!page || page->IsUnloaded()) return "its page is gone";
+  const SetupRun& run = page->Run();
+  const std::string address = run.NewAddress().empty() ? "(none)" : run.NewAddress();
+  return std::string("the run is ") + PhaseName(run.Phase()) + "; its status line reads \"" +
+         page->LabelControl("lblRun")->text().toStdString() + "\"; last device index " +
+         std::to_string(run.LastDevice()) + " (-1: none); new address " + address;
+}
+
+// Each text quoted on a line of its own, for failure messages.
+std::string Listed(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) list += "\n  \"" + text.toStdString() + "\"";
+  return list.empty() ? "\n  (none)" : list;
 }
 }  // namespace
 
@@ -49,13 +97,11 @@
   QElapsedTimer clock;
   clock.start();
   const QPointer<SetupRunPage> page = StartStep4();
-  // The QPointer goes null if the page is deleted, so the status line is read only while the page
-  // still exists and is not unloaded.
+  // The QPointer goes null if the page is deleted, and DescribeRun then leaves it alone. The boxes
+  // are the toolkit's, so they still tell why a run left its page.
   EXPECT_TRUE(testing::WaitFor([] { return ProgramEnded(); }, timeoutMs))
-      << "the run did not end; its status line reads \""
-      << (page && !page->IsUnloaded() ? page->LabelControl("lblRun")->text().toStdString()
-                                      : std::string("(page gone)"))
-      << "\"";
+      << "the run did not end within " << timeoutMs << " ms: " << DescribeRun(page.data())
+      << "\nboxes shown:" << Listed(BoxTexts());
   return clock.elapsed() / 1000.0;
 }
 
@@ -89,6 +135,7 @@
   return lines;
 }
 
+// A file that is missing or malformed does not end the check: the other one is still looked at.
 void WizardLab::ExpectShortcuts(const std::string& host, const std::string& address) {
   const struct {
     const char* prefix;
@@ -98,10 +145,17 @@
   for (const auto& f : files) {
     const std::string path = Home().toStdString() + "/Desktop/" + f.prefix + host + ".lnk";
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << "\nfiles on the desktop:"
+                    << Listed(QDir(Home() + "/Desktop").entryList(QDir::Files));
+      continue;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto link = ReadShellLink(bytes);
-    ASSERT_TRUE(link) << path;
+    if (!link) {
+      ADD_FAILURE() << path << " is not a well-formed link (" << bytes.size() << " bytes)";
+      continue;
+    }
     EXPECT_EQ(link->target, f.target) << path;
   }
 }
